The tests call the `updatePopupButtonComponent` overload that takes a plain list of choices only with an empty list, and the comment there says the list holds the allowed choices. In fact it names the choices to remove. Correct that comment, and cover lists that do name choices: what stays offered, which value is shown and what is posted. Otherwise a reader could call it the wrong way round.

The check on the two-argument `updatePopupButtonComponent` sets a "Staple" popup to TopEdge, passes `QStringList()` and expects the choices and the value to stay as they are. The comment above it says that this overload takes the allowed choices. The declaration in `IOTOptionUpdater` says the opposite: the parameter is `removeItems`, those choices are taken out of the control's full list, and an empty list does nothing. The empty call cannot expose the mistake, because its result fits either reading once the comment declares the empty list a special case.

A corrected comment alone would still leave the meaning of the list unchecked, so I also want cases with choices in it. Take a popup offering None, TopEdge, LeftEdge and Saddle, showing TopEdge, and pass Saddle. If the list named the allowed choices, only Saddle would remain and the value would have to move. As a removal list, it leaves None, TopEdge and LeftEdge, with TopEdge still shown and nothing posted. The present call with `QStringList()` says nothing about this difference, whereas the new row fails at once if the meaning is ever reversed.

I prefer a small parametrized suite to more statements after the empty call. That test reuses one popup through several calls, so a removal there would depend on the state left by earlier ones. With one row per case, each popup starts fresh, the case name says what broke, and the layout matches the other tables with their `name` field and `test_support::CaseName()`. I also leave the rule tables out of it: the lists are passed directly, so a failure points at the removal itself and not at the evaluation of device keys.

Four situations matter. When the shown value survives, it stays and no post is expected. When Saddle is shown and both Saddle and LeftEdge go, the popup falls back to None, its default, and posts None once. When None itself is shown and removed, the default is no longer on offer, so the value moves to TopEdge, the first choice left, and that is the single post. Finally, the list may name something the popup lacks, such as TopCenter; all four choices then remain and nothing is posted. That last case matters because a caller may well pass a general list that is wider than one popup's choices.

Each case should check the remaining choices, the shown value and the posts together, since a popup could drop the item correctly and still keep a stale value or stay silent about the change. The recorder has to be created after the starting value is set, so that setup posts are not counted. I make no claim about visibility, because the declaration promises none for this overload. The empty call keeps all its checks, and only its comment changes. No program code is touched, so callers notice nothing.

@@ -154,6 +154,39 @@
               "SaddleFold", true, {"Custom", "Off"}, "Custom"}),
     test_support::CaseName());
 
+// ---- the choices to remove, named directly instead of through a rule table
+
+struct RemovalCase {
+    const char *name;
+    QString value;            // shown before the removal
+    QStringList removed;
+    QStringList kept;
+    QString shown;            // after the removal
+};
+
+class Removal : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(Removal, TakesOutTheNamedChoices)
+{
+    const RemovalCase &c = GetParam();
+    const auto popup = popupOf("Staple", {"None", "TopEdge", "LeftEdge", "Saddle"});
+    popup->setStringValue(c.value);
+    ChangeRecorder changes("Staple");
+
+    Updater::updatePopupButtonComponent(popup.get(), c.removed);
+    EXPECT_EQ(offered(*popup), c.kept);
+    EXPECT_EQ(popup->getStringValue(), c.shown);
+    EXPECT_EQ(changes.posts, c.shown == c.value ? QStringList() : QStringList{c.shown});
+}
+
+// None is the default. TopCenter is not among the popup's choices, so naming it removes nothing.
+INSTANTIATE_TEST_SUITE_P(Direct, Removal, ::testing::Values(
+    RemovalCase{"ShownValueStays", "TopEdge", {"Saddle"}, {"None", "TopEdge", "LeftEdge"}, "TopEdge"},
+    RemovalCase{"RemovedValueGoesToTheDefault", "Saddle", {"Saddle", "LeftEdge"}, {"None", "TopEdge"}, "None"},
+    RemovalCase{"RemovedDefaultGoesToTheFirstLeft", "None", {"None"}, {"TopEdge", "LeftEdge", "Saddle"}, "TopEdge"},
+    RemovalCase{"ChoiceThePopupLacks", "TopEdge", {"TopCenter"}, {"None", "TopEdge", "LeftEdge", "Saddle"}, "TopEdge"}),
+    test_support::CaseName());
+
 // The two lists are read by index, so each rule function must leave them equally long.
 TEST(IOTOptionUpdater, RuleListsAreEmptiedAndParallel)
 {
@@ -202,8 +235,8 @@
 
     ChangeRecorder changes("Staple");
     popup->setStringValue("TopEdge");
-    // This overload takes the allowed choices directly. An empty list means no change, not that
-    // everything is removed.
+    // This overload takes the choices to remove, not the allowed ones, so an empty list changes
+    // nothing.
     Updater::updatePopupButtonComponent(popup.get(), QStringList());
     EXPECT_EQ(offered(*popup), stapleChoices);
     EXPECT_EQ(popup->getStringValue(), "TopEdge");
